The editor window tests drive the freehand, erase and filled box tools, but leave gaps around them. They should also cover the empty box and fill tools, the tool each button selects, and the mouse when no tool or no character is chosen. Right-button drags, the bottom row, painting on a scrolled canvas and a cancelled save need cases too. The character list and menu tests should check their results more directly. Clicks and drags on cells should be readable without working out pixels. The program's behaviour stays as it is, and existing checks stay.

These tests open a real editor window and send it mouse events, so they are the place to check the wiring between the buttons, the canvas and the document. The box test works with "CajaR" and the freehand test with "Libre" and "Borrar". The tool table also holds "Caja" and "Rellenar", and a button wired to the wrong tool there would go unnoticed here. That wiring is what I want to pin down first.

The second weakness is legibility. The freehand test presses at (20, 30) and moves to (28, 30), and the reader has to trust the comment that these are columns 3 and 4 of row 3. New cases written the same way would each need that arithmetic repeated. I therefore want a helper that gives the middle pixel of a cell, plus a click and a drag built on the existing press, move and release helpers.

The middle of a cell is its top-left pixel plus half the width and half the height. For column 3, row 3 the top-left pixel is (16, 24), so the helper gives (20, 30), which is exactly the point used today. Column 4 of that row gives (28, 30). The freehand and erase tests therefore send the same events as before, only with names that say which cell they hit.

I keep the raw points for the boxes. A box corner is snapped to a grid line rather than taken as a cell, so (16, 24) and (48, 60) describe the gesture better than any cell middle. The filled box test already explains that these points span columns 3 to 6 and rows 3 to 5, and the new box cases reuse the same rectangle so that explanation serves them too.

For the buttons, I walk the program's own table of tools and check that triggering each key makes the matching tool current. Repeating the five keys in the test would also work, but a sixth entry added later would then be missed silently. A trace with the key makes a failure name the button at fault.

Two cases cover incomplete choices. With a character but no tool, a drag across cells must leave both the image and the document as they were. This matters because "Libre" looks pressed when the window opens although no tool is current. With a tool but no character, the documented rule is that painting wipes the glyph and empties the cell. Starting from "A B", a click on the first cell should give "_ B", where the underscore is how the row helper shows the empty text.

For "Caja" I put "hi" in columns 4 and 5 of row 4 before drawing the frame. The expected result is a frame with "hi" still inside. A blank interior would prove less: a box tool that filled with spaces would pass just as well. No character is chosen in that case either, which shows that the frame does not depend on one.

A right-button drag deserves its own case. The present box test shows that a right press wipes a band left standing, but it makes no direct check that a right release paints no box. The band is meant to follow the mouse with the left button held and to become a box when that button comes up. So I compare the image after the move and again after the release, and then check that the cells are still blank.

The fill case draws a frame and fills inside it with dots, then fills outside it with "#". The first fill must stop at the frame, so I look at one cell more on each side and expect blanks there. The second must go round the frame, reach column 100 of row 74 and leave the dots alone. Together they catch a fill that leaks through the corners as well as one that stops too early.

Row 74 is the last one that can be painted, although the canvas is 75 rows high and the mouse can reach the row below. A freehand drag from row 74 to row 75 in column 100 should paint the first cell and leave the second with the empty text. I check only the document there, because part of a glyph printed in row 74 may fall below its cell, and a pixel check would then depend on the font.

The scroll test checks positions after a menu command but sends no mouse event. With the canvas at (-240, -324), a click in the middle of column 50, row 40 should still paint that cell, because the canvas receives the event in its own coordinates. If the handler ever mixed in the scroll offset or the global position, a different cell would be painted and this check would fail.

Saving has an empty-grid case and a case with a path, but none where the user backs out. The scripted dialogs answer an empty path when their queue is empty, and an empty path means cancelled. After loading the art I trigger the command once before queueing a path, and expect one save request and no message. The later expectation of exactly one message still holds, since a cancel should add none.

The menu test checks only the row after both transformations, so a fault in the case change and one in the mirror look alike. For "Ab/" the present check sees "\BA" in columns 98 to 100. The new one first sees "AB/" in columns 1 to 3, then keeps the old check. I also take the canvas image before loading and compare it after clearing, because looking for black ink in one cell cannot tell whether the grid lines came back.

In the character list test, choosing "@" is followed only by a check that the list hides. I add checks of the current character after "~" and then after "@", so a second choice must replace the first. Throughout, I expect only what the documented rules and the present checks support, and I leave alone cases they do not settle, such as a box drawn from its bottom-right corner upwards.

@@ -54,6 +54,21 @@
     void Release(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
         Send(QEvent::MouseButtonRelease, at, b, Qt::NoButton);
     }
+    // The middle pixel of a cell, well away from the grid lines around it.
+    static QPoint Middle(int column, int row) {
+        const CanvasPoint p = CellToPixel(column, row);
+        return {p.x + kCellWidth / 2, p.y + kCellHeight / 2};
+    }
+    // Whole gestures of the left button. A drag makes a single move, straight to its end.
+    void Click(QPoint at) {
+        Press(at);
+        Release(at);
+    }
+    void Drag(QPoint from, QPoint to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
     void Tool(const char* key) { w->TbTool->findChild<QAction*>(key)->trigger(); }
     // The list starts at code 31, so item code - 31 holds the character. Emitting itemClicked acts
     // as a click on that item.
@@ -84,6 +99,33 @@
     EXPECT_EQ(w->picDraw->Image().pixel(4, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(EditorWindow, EveryToolButtonChoosesItsTool) {
+    for (const EditorToolEntry& entry : kEditorTools) {
+        SCOPED_TRACE(entry.key);
+        Tool(entry.key);
+        EXPECT_EQ(w->Tools().Tool(), entry.tool);
+    }
+}
+
+// "Libre" looks pressed from the start, yet a character alone is not enough to paint.
+TEST_F(EditorWindow, WithoutAToolTheMousePaintsNothing) {
+    Choose('X');
+    const QImage before = w->picDraw->Image();
+    Drag(Middle(3, 3), Middle(6, 5));
+    EXPECT_EQ(w->picDraw->Image(), before);
+    EXPECT_EQ(test::Rows(doc, 3, 5, 3, 6), "    /    /    ");
+}
+
+TEST_F(EditorWindow, PaintingWithoutACharacterEmptiesTheCell) {
+    w->LoadEditorText("A B");
+    ASSERT_TRUE(Inked(1, 1));
+    Tool("Libre");
+    Click(Middle(1, 1));
+    // The cell now holds the empty text, shown as "_", and not a space.
+    EXPECT_EQ(test::RowText(doc, 1, 1, 3), "_ B");
+    EXPECT_FALSE(Inked(1, 1));
+}
+
 TEST_F(EditorWindow, CharacterListOffersCodes31To127) {
     EXPECT_TRUE(w->lstCaracteres->isHidden());
     // The 97 entries are codes 31 to 127 inclusive.
@@ -92,7 +134,10 @@
     EXPECT_EQ(w->lstCaracteres->item(96)->text(), QString(QChar(127)));
     w->cmd1->click();
     EXPECT_FALSE(w->lstCaracteres->isHidden());
-    Choose('@');
+    Choose('~');
+    EXPECT_EQ(w->Tools().Character(), "~");
+    Choose('@');  // a later choice replaces the earlier one
+    EXPECT_EQ(w->Tools().Character(), "@");
     EXPECT_TRUE(w->lstCaracteres->isHidden());
 }
 
@@ -101,19 +146,16 @@
     Choose('X');
     // Libre is the freehand tool. Hovering only updates the panel, and the press and drag paint
     // columns 3 and 4 of row 3.
-    MoveTo({20, 30}, Qt::NoButton);
+    MoveTo(Middle(3, 3), Qt::NoButton);
     EXPECT_EQ(w->PanelText(), "(3,3)");
     EXPECT_EQ(doc.Cell(3, 3), " ");
-    Press({20, 30});
-    MoveTo({28, 30});
-    Release({28, 30});
+    Drag(Middle(3, 3), Middle(4, 3));
     EXPECT_EQ(test::RowText(doc, 3, 3, 4), "XX");
     EXPECT_TRUE(Inked(3, 3));
 
     // Erasing hides the glyph; the cell keeps it.
     Tool("Borrar");
-    Press({20, 30});
-    Release({20, 30});
+    Click(Middle(3, 3));
     EXPECT_FALSE(Inked(3, 3));
     EXPECT_EQ(doc.Cell(3, 3), "X");
 }
@@ -130,12 +172,56 @@
     // Wiping the band restores the image pixel for pixel.
     EXPECT_EQ(w->picDraw->Image(), before);
     Release({16, 24}, Qt::RightButton);
-    Press({16, 24});
-    MoveTo({48, 60});
-    Release({48, 60});
+    Drag({16, 24}, {48, 60});
     // Grid points (16, 24) and (48, 60) span columns 3 to 6 and rows 3 to 5, which gives the same
     // box as in the tool test.
     EXPECT_EQ(test::Rows(doc, 3, 5, 3, 6), "+--+/|oo|/+--+");
+}
+
+// "Caja" paints the frame alone, so it needs no character and what it surrounds stays.
+TEST_F(EditorWindow, EmptyBoxKeepsWhatItSurrounds) {
+    w->LoadEditorText("\r\n\r\n\r\n   hi");  // columns 4 and 5 of row 4
+    Tool("Caja");
+    Drag({16, 24}, {48, 60});
+    EXPECT_EQ(test::Rows(doc, 3, 5, 3, 6), "+--+/|hi|/+--+");
+}
+
+// The band follows the left button only, and only its release paints the box.
+TEST_F(EditorWindow, RightButtonDragPaintsNoBox) {
+    Tool("Caja");
+    const QImage before = w->picDraw->Image();
+    Press({16, 24}, Qt::RightButton);
+    MoveTo({48, 60}, Qt::RightButton);
+    EXPECT_EQ(w->picDraw->Image(), before);
+    Release({48, 60}, Qt::RightButton);
+    EXPECT_EQ(w->picDraw->Image(), before);
+    EXPECT_EQ(test::Rows(doc, 3, 5, 3, 6), "    /    /    ");
+}
+
+TEST_F(EditorWindow, FillStaysOnItsSideOfAFrame) {
+    Tool("Caja");
+    Drag({16, 24}, {48, 60});
+    Tool("Rellenar");
+    Choose('.');
+    Click(Middle(4, 4));
+    // One cell more on each side shows that nothing leaks out, not even past the corners.
+    EXPECT_EQ(test::Rows(doc, 2, 6, 2, 7), "      / +--+ / |..| / +--+ /      ");
+
+    // From outside, the fill goes round the frame and on to the far corner.
+    Choose('#');
+    Click(Middle(1, 1));
+    EXPECT_EQ(test::Rows(doc, 2, 6, 2, 7), "######/#+--+#/#|..|#/#+--+#/######");
+    EXPECT_EQ(doc.Cell(kLastVisibleColumn, kLastPaintableRow), "#");
+}
+
+// The canvas is 75 rows high, so the mouse reaches a row that is never painted.
+TEST_F(EditorWindow, FreehandStopsAboveTheBottomRow) {
+    Tool("Libre");
+    Choose('X');
+    Drag(Middle(kLastVisibleColumn, kLastPaintableRow),
+         Middle(kLastVisibleColumn, kLastPaintableRow + 1));
+    EXPECT_EQ(doc.Cell(kLastVisibleColumn, kLastPaintableRow), "X");
+    EXPECT_EQ(doc.Cell(kLastVisibleColumn, kLastPaintableRow + 1), "");
 }
 
 // Each scroll unit is worth 4.8 pixels across and 3.25 down. The rounded offset is then cut to
@@ -147,6 +233,11 @@
     EXPECT_EQ(w->picDraw->y(), -324);
     w->Action("mnuCLS")->trigger();
     EXPECT_EQ(w->picDraw->pos(), QPoint(-240, -324));  // commands keep the scroll
+    // The mouse position counts from the canvas corner, so scrolling does not shift the cell.
+    Tool("Libre");
+    Choose('X');
+    Click(Middle(50, 40));
+    EXPECT_EQ(doc.Cell(50, 40), "X");
 }
 
 TEST_F(EditorWindow, ReopeningClearsEveryPaintableCellAndForgetsTheTool) {
@@ -175,6 +266,11 @@
     EXPECT_EQ(dialogs.Count("save"), 0);  // nothing to save yet
 
     w->LoadEditorText("  /\\  \r\n \xC9 ");
+    // With no path queued the dialog answers as cancelled, and no message follows.
+    w->Action("mnuGuardar")->trigger();
+    EXPECT_EQ(dialogs.Count("save"), 1);
+    EXPECT_EQ(dialogs.Count("message"), 0);
+
     dialogs.savePaths.push_back(path);
     w->Action("mnuGuardar")->trigger();
     // Trailing blanks of each line are dropped and every line ends in CRLF. Byte 0xC9 goes to the
@@ -195,15 +291,19 @@
 }
 
 TEST_F(EditorWindow, MenusTransformTheGrid) {
+    const QImage blank = w->picDraw->Image();
     w->LoadEditorText("Ab/");
-    // mnuMinMay raises b to B. The twin mirror then turns AB/ into backslash, B, A in columns 98
-    // to 100.
+    // mnuMinMay raises b to B and leaves the rest.
     w->Action("mnuMinMay")->trigger();
+    EXPECT_EQ(test::RowText(doc, 1, 1, 3), "AB/");
+    // The twin mirror then turns AB/ into backslash, B, A in columns 98 to 100.
     w->Action("mnuFlipCaracterH")->trigger();
     EXPECT_EQ(test::RowText(doc, 1, 98, 100), "\\BA");
     EXPECT_TRUE(Inked(100, 1));
     w->Action("mnuCLS")->trigger();
     EXPECT_EQ(test::RowText(doc, 1, 98, 100), "   ");
+    // Clearing brings back the canvas as it opened, grid lines included.
+    EXPECT_EQ(w->picDraw->Image(), blank);
     EXPECT_FALSE(Inked(100, 1));
 }
 
